When a plug-in frees a wrong address, the recorded fault says too little. A pointer into the middle of a live string or memory block is reported as not obtained from the host, with no word of the block it belongs to. An address already given back as one kind and then freed as another gets the same text, which is untrue. Each refused free should name the live string or memory block around the address, if there is one, and a foreign free or bad list handle should say what the address last was. Fault categories and the other wording stay.

Release refuses a free in two situations: the address is not in live_, or it is there under another kind. In the first situation it picks one of three faults, and the detail text uses only the address, the kind and the caller in by. Nothing looks at the neighbouring entries of live_, although those entries often explain the mistake.

The commonest case to explain is an interior pointer. Suppose mixer has a memory block of 64 bytes at 0x2000 and frees 0x2010 as a memory block. The exact lookup fails, released_ has no entry, and the fault reads "memory block at 0x2010 freed by mixer was not obtained from the host". The reader has to compare that number with the leak lines by hand to find out that it belongs to the block at 0x2000.

With the new text the same call gives that sentence followed by "; the address lies 16 bytes into the memory block of 64 bytes at 0x2000, made by mixer". The offset is often the whole diagnosis, because it tells the plug-in author that a pointer was advanced past a header or an element before it was freed.

The second weakness is a false statement. If a string at 0x3000 is released and the same address is then freed as a memory block, gone points at an entry whose kind is kString. The double free test needs equal kinds, so the code falls through to the foreign free branch and claims that the address was not obtained from the host, while released_ proves the opposite. The new detail is "memory block at 0x3000 freed by mixer was last obtained from the host as a string and is already given back".

I say "last obtained" on purpose. released_ holds one kind per address, and a later release overwrites it, so an address may have been a string, then a memory block, and then be freed as a string. A text claiming that it was never a string would be wrong there. The most recent kind is all that the map can support. The bad list handle branch gets the same information after its existing sentence, and that sentence remains true.

To find the surrounding block I use the ordering of live_. Starting from lower_bound(address) and walking backwards reaches the nearest key below the address, and a key equal to the address is excluded. I considered a plain scan over all live allocations, which would also work, but the map already gives the order and the nearest block below is the only candidate as long as blocks do not overlap, which holds for memory from any allocator.

Lists need care. They share live_ with the buffers, but their key is a handle and their size is the item size, so they cover no range of bytes. A handle could sort between a block and an address inside that block. The search therefore steps over lists rather than stopping at the first entry, and a list is never named as the surrounding block. The walk may pass many lists, but it happens only when a fault is being recorded, so its cost does not matter.

The bounds check is address - block.address < block.size. The block's key is below the address, so the unsigned subtraction cannot wrap. For the 64-byte block at 0x2000, the address 0x203f has offset 63 and is inside, while 0x2040 has offset 64 and is not. A block of size zero contains nothing. I do not report an address one past the end, because another allocation may well start there and the guess could mislead.

The wrong-kind branch gets the same addition. Since handles and addresses share one key space, a freed interior address can happen to equal a live list handle, and then the fault blames the list alone. Adding the surrounding block shows the other reading. For an ordinary mismatch, such as a string freed as a memory block at its own start, no lower block reaches the address and the text is as before.

I keep the double free test ahead of everything else. Record erases only the exact address from released_, so an old address that now lies inside a larger new block is still remembered. I could erase the whole range of the new block, but then a genuine double free through a stale pointer would turn into a foreign free. Keeping the category and adding the block that now covers the address loses nothing, so Record gains only a comment that explains this.

Allocation::ToString and Release each format an address with %#x in a buffer of their own. The new sentences put a bad address next to a block's address, so both should come from one helper. ToString then builds its text from strings and produces the same wording for buffers and for lists. The category strings also stay as they are, and so do the return values and the rule that a mismatched allocation stays live. As far as I know, callers use the result of Release or print the report, so longer details should suit them, but any test that compares a whole detail for one of these cases has to be checked.

Tests should pin down an interior free with its offset, the last byte of a block against the first address after it, and a live list handle lying between the block and the freed address. They should also cover an address released as a string and then freed as a memory block and as a list, and a double free of an address that a new block now covers. Finally, a free of an address unrelated to anything must still give exactly the old foreign free sentence.

@@ -1,14 +1,49 @@
 /*
  * Tracks allocations made for plug-ins by address: Record puts one in the live set, Release moves
- * it to the released set or logs a fault, and Leaks lists what is still live. Faults pile up until
- * TakeFaults empties them; Report shows faults and leaks without clearing either.
+ * it to the released set or logs a fault, which names the live block around the address if there is
+ * one, and Leaks lists what is still live. Faults pile up until TakeFaults empties them; Report
+ * shows faults and leaks without clearing either.
  */
 #include "host/ownership.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace refhost {
+
+namespace {
+
+// Faults and allocations write addresses the same way, so one can be searched for in the other.
+std::string AddressText(uint32_t address) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%#x", address);
+  return buffer;
+}
+
+// The live string or memory block that starts below the address and reaches past it, or null.
+const Allocation* BlockAround(const std::map<uint32_t, Allocation>& live, uint32_t address) {
+  // A list is keyed by its handle and covers no bytes, so any list between the block and the
+  // address is stepped over.
+  auto it = std::find_if(
+      std::make_reverse_iterator(live.lower_bound(address)), live.rend(),
+      [](const auto& entry) { return entry.second.kind != AllocationKind::kList; });
+  if (it == live.rend()) return nullptr;
+  // Blocks do not overlap, so only the nearest one below can contain the address.
+  const Allocation& block = it->second;
+  return address - block.address < block.size ? &block : nullptr;
+}
+
+// The end of a fault's detail for an address inside a live block; empty for any other address.
+std::string PlaceInBlock(const std::map<uint32_t, Allocation>& live, uint32_t address) {
+  const Allocation* block = BlockAround(live, address);
+  if (block == nullptr) return "";
+  const uint32_t offset = address - block->address;
+  return "; the address lies " + std::to_string(offset) + (offset == 1 ? " byte" : " bytes") +
+         " into the " + block->ToString();
+}
+
+}  // namespace
 
 const char* KindName(AllocationKind kind) {
   switch (kind) {
@@ -23,18 +58,19 @@
 }
 
 std::string Allocation::ToString() const {
-  char buffer[128];
+  std::string text = KindName(kind);
   if (kind == AllocationKind::kList) {
-    std::snprintf(buffer, sizeof buffer, "list %#x (items of %u bytes)", address, size);
+    text += " " + AddressText(address) + " (items of " + std::to_string(size) + " bytes)";
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s of %u bytes at %#x", KindName(kind), size, address);
+    text += " of " + std::to_string(size) + " bytes at " + AddressText(address);
   }
-  return std::string(buffer) + ", made by " + madeBy;
+  return text + ", made by " + madeBy;
 }
 
 void Ownership::Record(AllocationKind kind, uint32_t address, uint32_t size, std::string madeBy) {
   // An address handed out again is no longer remembered as freed, so the first free of the new
-  // block is not taken for a double free.
+  // block is not taken for a double free. Freed addresses further inside the new block stay
+  // remembered: freeing one again is still a double free, and Release adds the block around it.
   released_.erase(address);
   // The serial grows with each record, so Leaks can list allocations in the order they were made,
   // not by address.
@@ -42,22 +78,30 @@
 }
 
 bool Ownership::Release(AllocationKind kind, uint32_t address, const std::string& by) {
-  char where[64];
-  std::snprintf(where, sizeof where, "%#x", address);
+  const std::string where = AddressText(address);
   auto it = live_.find(address);
   if (it == live_.end()) {
+    const std::string place = PlaceInBlock(live_, address);
     auto gone = released_.find(address);
+    // Only the latest kind is remembered for an address, so the text claims no more than that.
+    std::string past;
+    if (gone != released_.end()) {
+      past = std::string(" was last obtained from the host as a ") + KindName(gone->second) +
+             " and is already given back";
+    }
     // Only the same kind freed again counts as a double free; an otherwise unknown list handle is
     // a bad handle, and any other kind is a foreign free.
     if (gone != released_.end() && gone->second == kind) {
       AddFault("double free",
-               std::string(KindName(kind)) + " at " + where + " freed again by " + by);
+               std::string(KindName(kind)) + " at " + where + " freed again by " + by + place);
     } else if (kind == AllocationKind::kList) {
-      AddFault("bad list handle", std::string("list ") + where + " disposed by " + by +
-                                      " was never created or is already gone");
+      AddFault("bad list handle", "list " + where + " disposed by " + by +
+                                      " was never created or is already gone" +
+                                      (past.empty() ? "" : "; the address" + past) + place);
     } else {
       AddFault("foreign free", std::string(KindName(kind)) + " at " + where + " freed by " + by +
-                                   " was not obtained from the host");
+                                   (past.empty() ? " was not obtained from the host" : past) +
+                                   place);
     }
     return false;
   }
@@ -65,7 +109,8 @@
   // as a leak.
   if (it->second.kind != kind) {
     AddFault("wrong-kind free",
-             it->second.ToString() + " given back as a " + KindName(kind) + " by " + by);
+             it->second.ToString() + " given back as a " + KindName(kind) + " by " + by +
+                 PlaceInBlock(live_, address));
     return false;
   }
   live_.erase(it);
